A PSR concentration or settings request that fails can still change the profile. When a load parses its file but the reply cannot be encoded, the handler returns an error, yet the new file name, times and channels are already stored. When a settings payload contains one value of the wrong type, the other values are stored although the request is reported as failed.

Loading or clearing the concentrations and setting the windows and method should change the profile only when the request succeeds. Successful requests should store and reply exactly what they do today.

Two handlers here store what their request brings in `p.Exp.PSR` before they know whether that request succeeds. `handleLoadConcentrationRequest` assigns `ConcFileName`, `ConcTimes` and `Conc`, points the reply at the stored lists, and only then calls `writeMsg`. `handleSetConcInfoRequest` binds its request record to the profile's own windows and method string, so decoding the payload is at the same time storing it. In both cases an error can come back after the profile has changed.

For the load, the failure that matters is encoding. The JSON writer refuses a NaN or an infinity and makes the whole encoding fail. If `calc::ReadConcentrationCSV` accepts a cell that reads as NaN, which still has to be checked, the parse succeeds, the profile takes the data over, and `writeMsg` returns an error. The front end is told that the load failed, while the profile now holds a value that has no JSON form. Any later message that carries those lists would probably fail for the same reason, so one bad file outlives its own request.

Take a profile that holds `a.csv` and a request for `/data/b.csv`, whose parsed channels contain a NaN. Under the present lines `ConcFileName` becomes `b.csv`, both lists are replaced, and the handler then returns the encoding error. With the new order the reply points at `data->Times` and `data->Channels`, `writeMsg` fails, and the handler returns before anything is stored. The profile still says `a.csv` and keeps the lists that belong to it.

The settings request fails in a different way. The decoder skips a value of the wrong type, carries on with the rest of the document, and reports the first such error at the end. Suppose the payload gives `steady_state_windows` as one window with `start` set to `"10"`, and `missing_data_handling_method` as the number 5. Today the first stored window gets `Start` equal to `"10"`, the second window is cleared because the array is shorter than two, and the handler then returns an error about the method. The user sees a failure, but the windows have changed anyway.

For the settings I decode onto copies of the two stored values and move them back once `unmarshalRequest` succeeds. The copies have to start from the stored values and not from empty ones, because the decoder merges: a key that is absent from the payload leaves its target alone, and a window that names only `start` keeps its label and end. Starting from empty records would silently wipe whatever a payload leaves out. A JSON null for either key only clears the reference in the request, so the copy keeps the stored value and moving it back changes nothing.

For the load, I considered checking the parsed channels for non-finite numbers before storing them. That would repeat a rule that the JSON writer already owns, and it would cover only that one cause. Encoding the reply straight from the parsed file and storing afterwards covers each reason for which `writeMsg` can fail, and it needs no copy of the lists. For the lists the reply holds only pointers, and `data` lives until the end of the handler, so the pointers are valid while the message is encoded. The data is moved out only after that.

Clearing with an empty path should follow the same order, even though encoding two empty lists will hardly fail. The reply already refers to the local `noTimes` and `noChannels`, so nothing in it depends on the profile being cleared first. The stored lists must end up null and not merely empty, as they do now, because the two states encode differently. A default `calc::ConcentrationFile` holds null lists, so storing one together with an empty file name gives exactly the present cleared state.

Loading and clearing then both end in the same three assignments, so I put those into one small helper, `storeConcentration`, in an unnamed namespace. It takes the file name and the parsed file by value and moves them into the profile. The rule that name, times and channels change together is then written down in one place. The comment at the top of the file also has to say that a load waits for the reply, and that an undecodable payload leaves the profile alone.

Storing after the reply does not open a window in which the front end could see old data. The engine reads one request at a time, so the handler has returned before the next request is dispatched. The error texts for a file that cannot be opened or parsed stay as they are, and those paths never touched the profile. One loose end lies in the header: the comment on the request's method field says that decoding writes the stored string, and it deserves rewording separately.

A test should send the settings payload from my example against known windows and check that the handler returns an error and that `SteadyStateWindows` and the method compare equal to their earlier values. A second one should send only `start` for both windows and check that the labels and ends survive. For the load, a good file followed by an empty path should leave an empty name and two lists for which `isNull()` holds, while the reply carries `[]` for both. If the parser does accept NaN, a file with such a cell should leave the previously loaded data intact.

@@ -1,8 +1,9 @@
 /*
  * Handles the PSR requests on p.Exp.PSR: loading concentrations from CSV, exchanging the analysis
  * settings and starting the computation. A load replaces file name, times and channels together,
- * and only after the file has parsed. File and computation failures go into the reply's Err; a
- * payload that cannot be decoded is returned as the handler's error.
+ * and only after the file has parsed and the reply has been written. File and computation failures
+ * go into the reply's Err; a payload that cannot be decoded is returned as the handler's error and
+ * leaves the profile as it was.
  */
 #include "core/psr_requests.hpp"
 
@@ -15,25 +16,36 @@
 
 namespace core {
 
+namespace {
+
+// Replaces file name, times and channels together, so that none of them is left over from an
+// earlier file. A default ConcentrationFile holds null lists, which is the cleared state.
+void storeConcentration(prof::PSRAnalysis& psr, std::string fileName, calc::ConcentrationFile file) {
+  psr.ConcFileName = std::move(fileName);
+  psr.ConcTimes = std::move(file.Times);
+  psr.Conc = std::move(file.Channels);
+}
+
+}  // namespace
+
 common::Result<> Engine::handleLoadConcentrationRequest(uint16_t index, std::string_view payload) {
   LoadConcentrationRequest req;
   if (auto r = unmarshalRequest(payload, req); !r) return r;
 
   LoadConcentrationReply reply;
   prof::PSRAnalysis& psr = p.Exp.PSR;
-  // An empty path clears the loaded data. The profile gets null lists while the reply refers to
-  // local empty ones, which have to outlive writeMsg; hence the return inside the block.
+  // An empty path clears the loaded data. The reply refers to local empty lists, which have to
+  // outlive writeMsg; the profile gets null ones once the reply is written.
   if (req.Path.empty()) {
-    psr.ConcFileName.clear();
-    psr.ConcTimes.setNull();
-    psr.Conc.setNull();
     json::List<int64_t> noTimes;
     ConcChannels noChannels;
     noTimes.setEmpty();
     noChannels.setEmpty();
     reply.Times.ptr = &noTimes;
     reply.Channels.ptr = &noChannels;
-    return writeMsg(index, reply);
+    if (auto r = writeMsg(index, reply); !r) return r;
+    storeConcentration(psr, "", calc::ConcentrationFile{});
+    return {};
   }
 
   // The file stays open until the reply is written and is closed by its
@@ -48,14 +60,13 @@
     reply.Err = data.error().text;  // the profile is left as it was
     return writeMsg(index, reply);
   }
-  // Times and channels come from the same parse and are replaced together, so one is not left over
-  // from an earlier file.
-  psr.ConcFileName = common::LastPathElement(req.Path);
-  psr.ConcTimes = std::move(data->Times);
-  psr.Conc = std::move(data->Channels);
-  reply.Times.ptr = &psr.ConcTimes;
-  reply.Channels.ptr = &psr.Conc;
-  return writeMsg(index, reply);
+  // The reply is encoded from the parsed file, and the profile takes the data over only when that
+  // worked: a value without a JSON form fails the request and must not stay behind.
+  reply.Times.ptr = &data->Times;
+  reply.Channels.ptr = &data->Channels;
+  if (auto r = writeMsg(index, reply); !r) return r;
+  storeConcentration(psr, common::LastPathElement(req.Path), std::move(*data));
+  return {};
 }
 
 common::Result<> Engine::handleGetConcentrationRequest(uint16_t index, std::string_view) {
@@ -68,9 +79,15 @@
 }
 
 common::Result<> Engine::handleSetConcInfoRequest(uint16_t, std::string_view payload) {
-  // Bound to the profile before decoding, so the decode itself stores the settings.
-  SetConcentrationInfoRequest req{{&p.Exp.PSR.SteadyStateWindows}, {&p.Exp.PSR.MissingDataHandlingMethod}};
+  // Decoded onto copies, because a type error is reported only after the other values have been
+  // written. The copies start from the stored settings, so whatever the payload leaves out is kept.
+  prof::PSRAnalysis& psr = p.Exp.PSR;
+  auto windows = psr.SteadyStateWindows;
+  auto method = psr.MissingDataHandlingMethod;
+  SetConcentrationInfoRequest req{{&windows}, {&method}};
   if (auto r = unmarshalRequest(payload, req); !r) return r;
+  psr.SteadyStateWindows = std::move(windows);
+  psr.MissingDataHandlingMethod = std::move(method);
   return {};
 }
 
